The visible parts of the Aquaman and BlackPanther weapons are switched by separate hand-written lists of show and hide calls, in the skill, contact and pool-return code. Each list has to name the right parts with the right values. One list is already incomplete: turning the trident into the shark says nothing about the explosion. I want each weapon's possible looks described in one place, so that choosing a look settles all its parts. Contacts and the return to the pool must leave the same parts visible as today, and unset parts or a missing settings record must stay harmless.

Aquaman's weapon has three switchable parts in its settings record: objWeapon, objShark and objExplosion. The skill hides objWeapon and shows objShark. A contact after the skill shows objExplosion and hides the other two. DisableWeapone shows objWeapon and hides the other two. Taken together, these lists describe a weapon with three looks, of which one is visible at a time, but no line says so.

BlackPanther's weapon has the same problem in a simpler form. ShowFx turns objExplosion on and turns objTextureWeapon, objTrail and objFxOverWeapon off. DisableWeapone writes the same four calls with every boolean inverted, and a comment promises that it is the exact reverse of ShowFx. Only the reader's eye keeps that promise.

The cause is that the code spells out the steps from one look to another and leaves the looks themselves unnamed. If a part were added to one list and missed in another, the code would still compile. Because these weapons are pooled, the result would be a later shot flying with a part hidden or with a stale effect still on. That failure would show up one shot after the mistake, far from the line that caused it.

I name the looks with two small enums in the anonymous namespace and give each weapon one function that maps a look to all its parts. ShowAquamanLook compares the requested look with the look each part belongs to, so exactly one of the three parts gets true. ShowPantherLook works out whether the look is the explosion, passes that value to objExplosion and passes its negation to the other three parts. The reverse relation then holds by construction.

The alternative is a pair of private methods on the controllers, but that means declaring them in the header for something that only this translation unit needs. Free functions that take the settings record do the job, because the parts are public members of that record. I also considered one generic function that takes a list of parts and booleans. It would only move the hand-written lists into its arguments, and the real gain is naming the looks.

For BlackPanther, a plain bool parameter would be shorter than a second enum. However, a call that ends in a bare true or false does not tell the reader which state it selects, and the two weapons would then be called in different styles. With PantherLook::Fang and PantherLook::Explosion, the call states the result, and DisableWeapone can be read without opening the helper.

Take a contact after Aquaman's skill, with isActiveSkill true and the shark visible. The present lines set objExplosion to true, objShark to false and objWeapon to false. With AquamanLook::Explosion, the comparisons give false for objWeapon, false for objShark and true for objExplosion, so the final state is identical. If isActiveSkill is false, neither version switches any part, and the trident stays as it was. The contact sound comes before this condition and still plays in both cases.

For BlackPanther, ShowFx gives objExplosion true and the other three parts false, both now and with PantherLook::Explosion. DisableWeapone gives objExplosion false and the other three true, both now and with PantherLook::Fang. The order of the four calls is kept too, so anything that reacts to activation in BlackPanther's parts sees the same sequence as before.

There is one real difference. When Aquaman's skill starts, the present lines hide the trident and show the shark but leave objExplosion untouched. With AquamanLook::Shark, the explosion is also set to false. DisableWeapone already hides it on the way back to the pool, so in ordinary play the extra call should find it hidden, and SetActive with an unchanged value is probably a no-op. If a template left the explosion on, the skill would now hide it, which is the right picture for a shark in flight.

The order of Aquaman's calls needs a little care. A contact shows the explosion first today, while the new function handles the weapon, then the shark, then the explosion. The calls run one after another within the same function, so the state left at the end is what matters. I keep the weapon before the shark because both the skill and DisableWeapone already use that order. If a template pointed both fields at one object, the last write would still win as it does now.

Null handling has to survive the move. The call sites test the record pointer before they touch its parts, and a null record switches nothing. I put that test at the top of each new function, so the callers can pass the pointer directly. An individual part that is unset still goes through Show, which skips null. In both DisableWeapone methods, the flag resets and the base call stay outside the helper, so they run even without a record. The BlackPanther sound also still plays without one.

Tests should pin down the visible state after each transition, with the calls themselves left out of the assertions. For Aquaman, I would check the three parts after the skill, after a contact that follows the skill, after a plain contact and after DisableWeapone. For BlackPanther, ShowFx followed by DisableWeapone should leave objExplosion hidden and the other three parts visible. A case with a record that has one part left unset, and another with no record at all, would cover the null paths. Starting the skill with the explosion deliberately left on would pin the one intended difference.

@@ -26,6 +26,34 @@
 // Null is accepted, so a part that the template left unset is simply skipped.
 void Show(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// What Aquaman's weapon can look like: as thrown, after the skill, and after a contact that
+// follows the skill.
+enum class AquamanLook { Trident, Shark, Explosion };
+
+// Shows the part that belongs to the look and hides the other two, so the result does not depend
+// on the look before it. Without a record there are no parts to switch.
+void ShowAquamanLook(const AquamanWeaponPublic* record, AquamanLook look) {
+    if (!record) return;
+    Show(record->objWeapon, look == AquamanLook::Trident);
+    Show(record->objShark, look == AquamanLook::Shark);
+    Show(record->objExplosion, look == AquamanLook::Explosion);
+}
+
+// What BlackPanther's weapon can look like: in flight, the dash included, and once it has struck
+// or the dash has run out.
+enum class PantherLook { Fang, Explosion };
+
+// The drawing, the trail and the effect over the weapon belong together: all three are visible in
+// flight, and the explosion replaces all three. Without a record there are no parts to switch.
+void ShowPantherLook(const BlackPanterWeaponPublic* record, PantherLook look) {
+    if (!record) return;
+    const bool exploded = look == PantherLook::Explosion;
+    Show(record->objExplosion, exploded);
+    Show(record->objTextureWeapon, !exploded);
+    Show(record->objTrail, !exploded);
+    Show(record->objFxOverWeapon, !exploded);
 }
 
 // Works from the absolute value, so repeated calls with the same side leave the scale alone
@@ -108,10 +136,7 @@
     // right at 0 degrees gives 0 - 20 = -20; flying left at 180 gives 180 + 20 = 200, which points
     // down and to the left.
     FireActive(speed, v.x > 0.0f ? theta + engleBonusActive : theta - engleBonusActive);
-    if (weaponAquamanPublic) {
-        Show(weaponAquamanPublic->objWeapon, false);
-        Show(weaponAquamanPublic->objShark, true);
-    }
+    ShowAquamanLook(weaponAquamanPublic, AquamanLook::Shark);
 }
 
 void AquamanWeaponController::FireActive(float force, float engle) {
@@ -131,11 +156,7 @@
 // replaces the weapon only if the skill was used; a plain trident stays visible where it struck.
 void AquamanWeaponController::AfterContact() {
     if (playerController) playerController->PlayWeaponSound("PlayerArcherOnTarget");
-    if (isActiveSkill && weaponAquamanPublic) {
-        Show(weaponAquamanPublic->objExplosion, true);
-        Show(weaponAquamanPublic->objShark, false);
-        Show(weaponAquamanPublic->objWeapon, false);
-    }
+    if (isActiveSkill) ShowAquamanLook(weaponAquamanPublic, AquamanLook::Explosion);
 }
 
 void AquamanWeaponController::ColliderFlatForm(const engine::ContactInfo& contact) {
@@ -161,11 +182,7 @@
 }
 
 void AquamanWeaponController::DisableWeapone() {
-    if (weaponAquamanPublic) {
-        Show(weaponAquamanPublic->objExplosion, false);
-        Show(weaponAquamanPublic->objWeapon, true);
-        Show(weaponAquamanPublic->objShark, false);
-    }
+    ShowAquamanLook(weaponAquamanPublic, AquamanLook::Trident);
     // Left set, this flag would make the next plain trident explode like the shark on contact.
     isActiveSkill = false;
     WeaponController::DisableWeapone();
@@ -232,12 +249,7 @@
 }
 
 void BlackPantherWeaponController::ShowFx() {
-    if (weaponPanPublic) {
-        Show(weaponPanPublic->objExplosion, true);
-        Show(weaponPanPublic->objTextureWeapon, false);
-        Show(weaponPanPublic->objTrail, false);
-        Show(weaponPanPublic->objFxOverWeapon, false);
-    }
+    ShowPantherLook(weaponPanPublic, PantherLook::Explosion);
     if (playerController) playerController->PlayWeaponSound("PlayerIronExplosion");
 }
 
@@ -256,13 +268,8 @@
 }
 
 void BlackPantherWeaponController::DisableWeapone() {
-    // Exact reverse of ShowFx, so the weapon leaves the pool whole.
-    if (weaponPanPublic) {
-        Show(weaponPanPublic->objExplosion, false);
-        Show(weaponPanPublic->objTextureWeapon, true);
-        Show(weaponPanPublic->objTrail, true);
-        Show(weaponPanPublic->objFxOverWeapon, true);
-    }
+    // Puts back the look that ShowFx replaced, so the weapon leaves the pool whole.
+    ShowPantherLook(weaponPanPublic, PantherLook::Fang);
     isDoingActive = false;
     isCheckActive = true;
     WeaponController::DisableWeapone();
